The size buttons and Move Toolbar repeat work within one click: a size step asks for the focus twice, and the toolbar layout works out its direction again for every button. Do that work once per call, leaving the display and the focus as they are today.

stepCounterSize calls board.start.SetFocus() at the top, before the limit test, and calls it again after the labels are resized. Between the two calls it only writes font.size, Height and Top on the two labels, and none of that moves the focus or makes Start unusable. The second request therefore finds the focus where the first one left it. The loop also computes fontStep and heightStep times direction once per label, although direction is the same for both. placeToolbar has the same habit: across is fixed before the loop, yet each button tests it twice.

The request I keep is the first one, because it also serves the early return. If I kept only the last one, a click at the limit would leave the focus on the size button, unless the return path got a request of its own. For the toolbar, I turn the edge into two steps, one to the right and one downwards, exactly one of which is toolButtonSize and the other 0. Two separate loops would also avoid the repeated test, but they would write the placing rule twice.

The results stay the same. With direction -1 and a size within the limits, both labels change by -fontStep and -heightStep, and counter2.Top is still counter1.Height + counterTop; only the number of focus requests drops, from two to one. With direction +1 and a size above largestToGrow, there is one request and no resize, now as before. A button in slot 3 gets Left = 3 * toolButtonSize and Top = 0 at the top edge, and the reverse at either side, because 3 * 0 is 0.

The gain per click is small, and the dropped focus request is probably most of it, since SetFocus has to check whether Start can take the focus. Tests should pin down that Start has the focus after a normal step and after a refused one, and that the buttons stand in the right places at all three edges.

@@ -26,16 +26,19 @@
 
 void stepCounterSize(CounterBoard board, int direction)
 {
+    // Asked for once, ahead of the limits: a refused step hands the focus back too, and resizing
+    // the labels does not move it.
     board.start.SetFocus();
     const float size = board.counter1.font.size;
     if ((direction > 0 && size > largestToGrow) || (direction < 0 && size < smallestToShrink))
         return;
+    const float fontChange = fontStep * float(direction);
+    const float heightChange = heightStep * float(direction);
     for (tk::Label* counter : {&board.counter1, &board.counter2}) {
-        counter->font.size += fontStep * float(direction);
-        counter->Height += heightStep * float(direction);
+        counter->font.size += fontChange;
+        counter->Height += heightChange;
     }
     board.counter2.Top = board.counter1.Height + counterTop;
-    board.start.SetFocus();
 }
 
 void recolour(CounterBoard board, bool background)
@@ -90,10 +93,12 @@
     const bool across = edge == ToolbarEdge::Top;
     panel.dock(across ? tk::Align::Top : edge == ToolbarEdge::Right ? tk::Align::Right : tk::Align::Left,
                toolbarThickness);
+    // From one slot to the next, the same for every button: one of the two steps is always 0.
+    const float stepRight = across ? toolButtonSize : 0;
+    const float stepDown = across ? 0 : toolButtonSize;
     for (const ToolbarSlot& s : slots) {
-        const float offset = toolButtonSize * float(s.slot);
-        s.button->Left = across ? offset : 0;
-        s.button->Top = across ? 0 : offset;
+        s.button->Left = stepRight * float(s.slot);
+        s.button->Top = stepDown * float(s.slot);
     }
 }
 
